Creating a texture atlas, or changing its capacity, sends the whole quad array to GL twice: once immediately and again at the next draw, so the first copy is wasted. Growing also recomputes the indices of slots that already had correct ones. Please make the vertex data go up once, with that next draw, and compute indices just for the slots a resize adds. It is fine if the vertex buffer has no defined contents until then. A draw that uploads every slot should also replace the buffer's storage, not overwrite it in place. Rendering, `isDirty()` and `initIndices()` must behave as today.

The cost starts in `initWithTexture`. It marks the whole capacity dirty and then calls `initIndices`, which passes `quads_` to `glBufferData` for the full capacity. When the first draw runs, `dirty_` is still set and the range still covers every slot, so `glBufferSubData` sends the same array again. Nothing the atlas draws ever uses the first copy, because `drawNumberOfQuads` uploads the dirty range before it calls `glDrawElements`.

`resizeCapacity` has the same pattern. It clears the new slots, calls `initIndices`, resets the dirty range and marks everything from 0 to `capacity_`. The full upload in `initIndices` is therefore followed by another full upload at the next draw. This is the more important case, because label atlases and sprite batch nodes grow their atlas while the program is running, not just at load time.

Some numbers show the size of the waste. A quad is 96 bytes, so an atlas created with capacity 100 sends 9600 bytes during init and 9600 again at the first draw, 19200 in total. Growing it to 150 sends 14400 bytes inside the resize and 14400 more at the next draw. After the change, creation accounts for 9600 bytes of vertex data and the resize for 14400, in both cases sent by the draw that needs them.

The simplest fix would be to keep the early upload and not mark the range dirty afterwards. I reject that for two reasons. `isDirty()` is public and would start to answer false right after creation or a resize. Also, code that writes straight into `quads()` after creating or resizing the atlas, without reporting each slot, gets its quads uploaded today because the whole range is already dirty, and it would stop working. The later upload also carries the more recent data, so the early one is the copy to drop.

So init and resize give the vertex buffer its size but no data, by passing a null pointer to `glBufferData`. GL then allocates storage with undefined contents, and the full dirty range guarantees that the next real draw fills all of it. The early returns in `drawNumberOfQuads` are harmless here: when they are taken nothing is drawn, and the dirty range stays pending for the next call.

I considered not touching the vertex buffer at all until the first draw. However, `vertexBuffer()` exposes the GL name, and I want that name to refer to a buffer sized for the current capacity at all times. Reserving the storage transfers no vertex bytes. The visible difference is that other code binding `vertexBuffer()` before any draw would find undefined contents instead of the quads. I expect nothing relies on that, but it still has to be checked.

The indices have a smaller version of the same problem. A quad's six indices depend on its slot number alone: slot 2 always gives 8, 9, 10, 11, 10, 9, whatever the capacity. After `realloc`, the entries below the old capacity are still correct, so a resize needs to compute just the slots from the old capacity upwards. Growing from 100 to 150 computes 300 values instead of 900. When the atlas shrinks, the loop starts at or beyond its end and computes nothing.

The index buffer on the GL side still has to be sent whole after a resize, because `glBufferData` with a new size discards the old contents. At 150 quads that is 1800 bytes, the same as now. I could skip this upload when shrinking, since the larger buffer would still be valid for drawing, but the atlas would then keep GL memory it no longer needs and the buffer size would stop matching `capacity_`. The saving is not worth that.

`initIndices` is a public method whose contract is to fill the indices and upload both buffers whole, so it keeps doing exactly that: every index is written, and both the indices and the current quads are sent. It also leaves the dirty range alone, as it does today. Init and resize stop going through it and share a separate helper that writes indices from a given slot, sends them and reserves vertex storage.

The third part concerns the draw itself. If every sprite in a full batch moves, the range covers the whole buffer each frame, and `glBufferSubData` overwrites storage that the previous frame's draw may still be reading. Depending on the driver, that can mean a wait or an internal copy. Calling `glBufferData` with the same size lets the driver supply fresh storage while the old one finishes. The bytes sent are the same, and since every slot is replaced, nothing old needs to be preserved.

I limit this to a range that runs exactly from 0 to the capacity. For a range such as slots 0 to 7 of 10, replacing the storage would mean sending two extra quads, and it would also publish slots that nobody reported as changed. Partial ranges therefore keep using `glBufferSubData`. With capacity 10 and slot 4 updated, the draw still sends 96 bytes at offset 384, while a draw with all ten slots dirty makes a single 960-byte `glBufferData` call.

The boundary conditions stay the same. The upper end of the range is still clipped to the capacity, and an empty range still uploads nothing. With capacity 0, `markDirty` marks nothing, the buffers get zero bytes, and a draw returns at the `start >= capacity_` test. When memory runs out during a resize, the method returns before it reaches the buffers, and the capacity becomes 0, so the next successful resize computes indices from slot 0 again.

The helpers depend only on values passed to them, so they fit in an unnamed namespace and the class declaration does not change. Each upload has to clear its binding afterwards, as the present code does by hand, so I use a small scope object that binds in its constructor and binds 0 in its destructor. The draw can use it for both buffers, and the bindings are then cleared when the function returns, after `glDrawElements`. One comment also needs to be corrected: the cleared slots after a resize now protect the next draw's upload, since the resize itself sends no vertices.

Tests should check the results that can be seen from outside. After growing from 2 to 5 and also after shrinking, `indices()` should match the formula for every slot, and `isDirty()` should be true until a draw. Quads written before a resize should still render after it, and a quad updated alone after a full upload should appear without disturbing its neighbours. If the test GL layer can count calls, a useful check is that creation and resize make no `glBufferData` call on the vertex buffer with a non-null pointer.

@@ -2,9 +2,11 @@
  * Keeps a CPU array of quads and a matching array of 16-bit indices, mirrored in two GL buffers
  * that init creates. The index buffer is filled once per capacity, while the vertex buffer is
  * refreshed lazily. Inserting, moving, updating or removing a quad edits the CPU array and widens
- * a single dirty range through markDirty. The next draw uploads that range with glBufferSubData
- * and then draws a run of quads through the index buffer. resizeCapacity reallocates both arrays
- * and re-uploads both buffers whole through initIndices.
+ * a single dirty range through markDirty. The next draw uploads that range and then draws a run of
+ * quads through the index buffer. A range covering every slot replaces the vertex buffer's storage;
+ * a smaller one is written into it with glBufferSubData. init and resizeCapacity send the indices
+ * at once but only reserve room for the vertices, which they mark dirty as a whole, so the quads
+ * go up once, with the next draw.
  */
 #include "engine/textures/CCTextureAtlas.h"
 
@@ -24,6 +26,78 @@
 // colours.
 static_assert(sizeof(_ccV3F_C4B_T2F_Quad) == 96);
 static_assert(offsetof(_ccV3F_C4B_T2F, colors) == 12 && offsetof(_ccV3F_C4B_T2F, texCoords) == 16);
+
+namespace {
+
+// Binds a buffer for as long as the object lives and clears the binding afterwards, so later GL
+// code does not inherit it.
+class BoundBuffer {
+public:
+    BoundBuffer(GLenum target, GLuint name) : target_(target) { glBindBuffer(target_, name); }
+    ~BoundBuffer() { glBindBuffer(target_, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    GLenum target_;
+};
+
+size_t quadBytes(uint32_t quads) { return sizeof(_ccV3F_C4B_T2F_Quad) * quads; }
+
+// Writes the indices of the slots [from, to). Quad i uses vertices 4i to 4i+3 as triangles
+// (4i, 4i+1, 4i+2) and (4i+3, 4i+2, 4i+1); for example, quad 2 gives 8, 9, 10, 11, 10, 9. They
+// depend only on the slot, so a slot written once stays right at any capacity.
+void writeIndices(GLushort* indices, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        auto base = static_cast<GLushort>(i * 4);
+        GLushort* idx = indices + i * 6;
+        idx[0] = base;
+        idx[1] = static_cast<GLushort>(base + 1);
+        idx[2] = static_cast<GLushort>(base + 2);
+        idx[3] = static_cast<GLushort>(base + 3);
+        idx[4] = static_cast<GLushort>(base + 2);
+        idx[5] = static_cast<GLushort>(base + 1);
+    }
+}
+
+// Gives the index buffer its size for the capacity and sends every index.
+void storeIndices(GLuint buffer, const GLushort* indices, uint32_t capacity) {
+    BoundBuffer bound(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * capacity), indices,
+                 GL_STATIC_DRAW);
+}
+
+// Gives the vertex buffer its size for the capacity, replacing any earlier GPU contents. With null
+// quads the storage is only reserved and its contents are undefined.
+void storeQuads(GLuint buffer, const _ccV3F_C4B_T2F_Quad* quads, uint32_t capacity) {
+    BoundBuffer bound(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes(capacity)), quads, GL_DYNAMIC_DRAW);
+}
+
+// Readies both buffers for a new capacity, with the indices below firstNew already written. The
+// caller marks every slot dirty, so the next draw fills the vertex storage reserved here.
+void prepareBuffers(const GLuint (&buffers)[2], GLushort* indices, uint32_t firstNew, uint32_t capacity) {
+    writeIndices(indices, firstNew, capacity);
+    storeIndices(buffers[1], indices, capacity);
+    storeQuads(buffers[0], nullptr, capacity);
+}
+
+// Sends the slots [from, to) to the vertex buffer, which the caller has bound. The range is clipped
+// to the buffer's size, and an empty range uploads nothing.
+void uploadQuads(const _ccV3F_C4B_T2F_Quad* quads, uint32_t from, uint32_t to, uint32_t capacity) {
+    to = std::min(to, capacity);
+    if (from >= to) return;
+    if (from == 0 && to == capacity) {
+        // Nothing old is kept, so the driver may hand out fresh storage instead of waiting for an
+        // earlier draw that still reads the present one.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes(capacity)), quads, GL_DYNAMIC_DRAW);
+        return;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(quadBytes(from)),
+                    static_cast<GLsizeiptr>(quadBytes(to - from)), quads + from);
+}
+
+}  // namespace
 
 CCTextureAtlas* CCTextureAtlas::textureAtlasWithFile(const std::string& file, uint32_t capacity) {
     return lqCreate<CCTextureAtlas>([&](CCTextureAtlas* a) { return a->initWithFile(file, capacity); });
@@ -64,12 +138,12 @@
         indices_ = nullptr;
         return false;
     }
-    // The names must exist before initIndices, which binds and fills both buffers.
+    // The names must exist before prepareBuffers, which binds both buffers.
     glGenBuffers(2, buffersVBO_);
     // With the whole capacity marked dirty, the first draw uploads every slot; a capacity of 0
     // marks nothing.
     markDirty(0, capacity_);
-    initIndices();
+    prepareBuffers(buffersVBO_, indices_, 0, capacity_);
     return true;
 }
 
@@ -89,31 +163,12 @@
 
 void CCTextureAtlas::setTexture(CCTexture2D* texture) { texture_ = texture; }
 
-// Quad i uses vertices 4i to 4i+3 as triangles (4i, 4i+1, 4i+2) and (4i+3, 4i+2, 4i+1); for
-// example, quad 2 gives 8, 9, 10, 11, 10, 9. The indices depend only on the capacity, so they go
-// up as static data and are rebuilt only when it changes.
+// Unlike init and resizeCapacity, which leave the vertices to the next draw, this sends the current
+// quads at once along with every index. The dirty range stays as it is.
 void CCTextureAtlas::initIndices() {
-    for (uint32_t i = 0; i < capacity_; ++i) {
-        auto base = static_cast<GLushort>(i * 4);
-        GLushort* idx = indices_ + i * 6;
-        idx[0] = base;
-        idx[1] = static_cast<GLushort>(base + 1);
-        idx[2] = static_cast<GLushort>(base + 2);
-        idx[3] = static_cast<GLushort>(base + 3);
-        idx[4] = static_cast<GLushort>(base + 2);
-        idx[5] = static_cast<GLushort>(base + 1);
-    }
-    // The vertex buffer is reallocated at full capacity from the current quads, which replaces any
-    // earlier GPU contents; both bindings are cleared afterwards so later GL code does not inherit
-    // them.
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(_ccV3F_C4B_T2F_Quad) * capacity_), quads_,
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * capacity_), indices_,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    writeIndices(indices_, 0, capacity_);
+    storeIndices(buffersVBO_[1], indices_, capacity_);
+    storeQuads(buffersVBO_[0], quads_, capacity_);
 }
 
 void CCTextureAtlas::insertQuad(const _ccV3F_C4B_T2F_Quad* quad, uint32_t index) {
@@ -177,9 +232,11 @@
     // Shrinking drops from the count any quads past the new capacity.
     if (totalQuads_ > capacity) totalQuads_ = capacity;
     capacity_ = capacity;
-    // The new slots start cleared, so the buffer never takes undefined bytes.
+    // The new slots start cleared, so the next draw never uploads undefined bytes.
     for (uint32_t i = old; i < capacity; ++i) quads_[i] = _ccV3F_C4B_T2F_Quad{};
-    initIndices();
+    // The realloc kept the indices of the old slots, so only those of the new ones are computed;
+    // shrinking computes none.
+    prepareBuffers(buffersVBO_, indices_, old, capacity_);
     // The old range may reach past the new capacity; an empty range makes markDirty start fresh
     // instead of merging with it.
     dirtyFrom_ = dirtyTo_ = 0;
@@ -200,15 +257,12 @@
     if (n == 0) return;
 
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
-    glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
+    // Both buffers stay bound until the function returns.
+    BoundBuffer boundVertices(GL_ARRAY_BUFFER, buffersVBO_[0]);
     if (dirty_) {
         // Everything changed goes up, not only the drawn run: a later draw of
         // other quads must not find them stale.
-        uint32_t to = std::min(dirtyTo_, capacity_);
-        // The range is clipped to the buffer's size, and an empty range uploads nothing.
-        if (dirtyFrom_ < to)
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(quads_[0]) * dirtyFrom_),
-                            static_cast<GLsizeiptr>(sizeof(quads_[0]) * (to - dirtyFrom_)), &quads_[dirtyFrom_]);
+        uploadQuads(quads_, dirtyFrom_, dirtyTo_, capacity_);
         dirty_ = false;
         dirtyFrom_ = dirtyTo_ = 0;
     }
@@ -216,11 +270,9 @@
     glVertexPointer(3, GL_FLOAT, kStride, reinterpret_cast<const GLvoid*>(offsetof(_ccV3F_C4B_T2F, vertices)));
     glColorPointer(4, GL_UNSIGNED_BYTE, kStride, reinterpret_cast<const GLvoid*>(offsetof(_ccV3F_C4B_T2F, colors)));
     glTexCoordPointer(2, GL_FLOAT, kStride, reinterpret_cast<const GLvoid*>(offsetof(_ccV3F_C4B_T2F, texCoords)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
+    BoundBuffer boundIndices(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
     // The byte offset into the index buffer is start × 6 indices × 2 bytes, so start 3 begins 36
     // bytes in.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const GLvoid*>(sizeof(indices_[0]) * start * 6));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
+}
